LoadLibrary's file check is meant to let through only shared objects this process could load, but it judges them by ELF type and segment bounds. A position-independent executable has the same ELF type, so it passes. So does a file whose dynamic segment is missing, empty or zero-filled, such as debug information split off from a module. Please have the check answer ERROR_BAD_EXE_FORMAT for executables marked DF_1_PIE, and for files without a terminated dynamic table that names a string table and a symbol table. Callers then get one clear answer before the loader is involved. Ordinary modules must load as before.

IsModuleForThisMachine compares the file's ELF header with the header of this library, requires e_type to be ET_DYN, and then loops over the program headers. In that loop it skips PT_NULL, requires each segment to lie inside the file, and sets loadable when it meets a sound PT_LOAD segment. The final result is loadable alone. A file with the right machine, type ET_DYN, at least one PT_LOAD segment and no unsound or out-of-bounds segment is therefore accepted, whatever those segments contain.

That is too weak, because ET_DYN does not mean "shared object". A program linked as a position-independent executable has the same type, the same machine and perfectly good PT_LOAD segments. The contract of OpenModuleImage promises ERROR_BAD_EXE_FORMAT for anything that is not a module for this machine, yet such a program gets ERROR_SUCCESS. The refusal is then left to the dynamic loader, which probably fails later and with a less precise error. A program linked at a fixed address has type ET_EXEC and is already refused, so today the answer depends on how the program was linked.

The second gap concerns the dynamic segment. The loop checks the bounds of PT_DYNAMIC like those of any other segment, but it never asks whether such a segment exists or holds anything. Debug information split off from a module typically keeps the type and the program headers while the contents are gone. With p_filesz equal to 0, Inside only needs the offset to be within the file, so the empty segment passes. The loader needs the dynamic table to find symbols and strings, so a file without one cannot serve as a module.

Both gaps have the same remedy, which is to read the dynamic table. The mark of a position-independent executable is DF_1_PIE in the DT_FLAGS_1 entry, and the proof that a table is really there is its DT_STRTAB and DT_SYMTAB entries followed by DT_NULL. I put this into a helper, IsModuleDynamicTable, which takes the descriptor and the program header. The loop calls it for a PT_DYNAMIC segment after the bounds check, so the helper can rely on the table lying inside the file. A second flag, dynamic, records that a sound table was found, and the function returns loadable && dynamic.

The program headers suggest a cheaper test, namely refusing any file with a PT_INTERP segment, since executables name their interpreter there. I reject that for two reasons. Some shared libraries carry PT_INTERP so that they can also be run from a shell, and those load perfectly well today. A statically linked position-independent executable, on the other hand, has no interpreter and would slip through. DF_1_PIE states exactly the property I care about.

I also leave DF_1_NOOPEN alone, although it sits in the same flags word. It asks that an object not be opened at run time, but such an object may already be in the process as a dependency, and opening it again then probably succeeds. Refusing it here could break a call that works now, and nothing in the present need calls for that.

The helper reads the table in chunks of 64 entries instead of sizing a vector from p_filesz. That size is only bounded by the size of the file, while a real table is short and ends at DT_NULL. On a 64-bit system an entry takes 16 bytes, so a p_filesz of 496 gives 31 entries and one call to ReadAt. A table of 100 entries takes two calls at most, for 64 and then 36 entries. The ordinary cost is thus one more small read per check.

Two example inputs show the difference. Take a position-independent executable whose DT_FLAGS_1 value is 0x08000001, that is, DF_1_PIE together with DF_1_NOW. Under the present loop its PT_LOAD segments set loadable and the result is true. Under the new one the helper finds the 0x08000000 bit and the result is false. A shared object with the value 0x1 has only DF_1_NOW, so the helper reads on to DT_NULL and accepts it, given that both tables are named. The other example is a split debug file with a PT_DYNAMIC segment of p_filesz 0. It passes now, but with the new check there are no entries to read and the helper returns false.

The remaining edge cases follow the same line. A table of zeros starts with DT_NULL, so it ends before either required entry is seen and is refused. A table that runs to the end of its segment without DT_NULL is refused too, because the terminator is what ends a dynamic table. A read failure counts as a refusal, as it does for the ELF header. If a malformed file has two PT_DYNAMIC segments, both have to pass, which spares me from guessing which one the loader would use.

The signature of OpenModuleImage and its set of error codes stay as they are. Its caller in library.cpp returns any non-zero error directly, so it needs no change for the new refusals. One consequence is worth checking: a process that passes its own program's path is now refused at this point when that program is position-independent. A program of type ET_EXEC already gets that answer, so no caller can have relied on it in general. The comment at the top of the file also has to mention the dynamic table, since it describes what is checked.

A test should pin down that an ordinary shared object still gives ERROR_SUCCESS, and that a position-independent executable gives ERROR_BAD_EXE_FORMAT. Copies of a good module make the other cases easy to build. One copy has the type of its PT_DYNAMIC header changed to PT_NULL, one has that header's p_filesz set to 0, and one has the table overwritten with zeros. Each of them should give ERROR_BAD_EXE_FORMAT. A copy whose DT_FLAGS_1 entry has just the DF_1_PIE bit added would show that this bit alone decides the matter.

@@ -1,9 +1,11 @@
 /*
  * Opens a module's file and checks by reading alone, before anything is mapped, that it is a
  * shared object this process could load. OpenModuleImage opens the file and IsModuleForThisMachine
- * compares its ELF header with this library's own, then walks the program headers. On success the
- * caller holds the very descriptor that was checked, with the file's device and inode as its
- * identity. On failure the id is left untouched.
+ * compares its ELF header with this library's own, then walks the program headers and reads the
+ * dynamic table, which tells a shared object from a position-independent executable and from a
+ * file that kept only the headers of a module. On success the caller holds the very descriptor
+ * that was checked, with the file's device and inode as its identity. On failure the id is left
+ * untouched.
  */
 #include "qcompat/kernel/internal/moduleimage.h"
 
@@ -11,6 +13,8 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,7 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // This library's own header, mapped at the start of its first segment: a module shares its
 // class, byte order and machine, or it cannot load into this process.
@@ -54,10 +59,47 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether `segment`, a PT_DYNAMIC already known to lie inside the file, holds the dynamic table of
+// a module: one that names a string table and a symbol table, ends with DT_NULL and does not carry
+// the mark of an executable. Debug information split off from a module keeps the program headers
+// but not the contents, so its table is empty or zero-filled and fails here.
+bool IsModuleDynamicTable(int fd, const ProgramHeader& segment) {
+  // Read in chunks: the segment may claim as much as the whole file, while a real table is short
+  // and ends at DT_NULL.
+  std::array<DynamicEntry, 64> chunk;
+  std::uint64_t remaining = segment.p_filesz / sizeof(DynamicEntry);
+  auto offset = static_cast<off_t>(segment.p_offset);
+  bool hasStrings = false;
+  bool hasSymbols = false;
+  while (remaining > 0) {
+    const auto count = static_cast<size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
+    const size_t size = count * sizeof(DynamicEntry);
+    if (!ReadAt(fd, chunk.data(), size, offset)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const DynamicEntry& entry = chunk[i];
+      switch (entry.d_tag) {
+        case DT_NULL: return hasStrings && hasSymbols;
+        case DT_STRTAB: hasStrings = true; break;
+        case DT_SYMTAB: hasSymbols = true; break;
+        case DT_FLAGS_1:
+          // PT_INTERP would not do as the mark: some shared libraries have one so that they can
+          // also be run, and a static position-independent executable has none.
+          if ((entry.d_un.d_val & DF_1_PIE) != 0) return false;
+          break;
+        default: break;
+      }
+    }
+    remaining -= count;
+    offset += static_cast<off_t>(size);
+  }
+  return false;  // no DT_NULL, so the table has no end
+}
+
 bool IsModuleForThisMachine(int fd, std::uint64_t fileSize) {
   Header header;
   if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return false;
   const Header& own = OwnHeader();
+  // ET_DYN admits position-independent executables too; the dynamic table sorts them out below.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
       header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_ident[EI_VERSION] != EV_CURRENT ||
       header.e_machine != own.e_machine || header.e_type != ET_DYN) {
@@ -71,9 +113,14 @@
   std::vector<ProgramHeader> table(header.e_phnum);
   if (!ReadAt(fd, table.data(), tableSize, static_cast<off_t>(header.e_phoff))) return false;
   bool loadable = false;
+  bool dynamic = false;
   for (const ProgramHeader& segment : table) {
     if (segment.p_type == PT_NULL) continue;
     if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) return false;
+    if (segment.p_type == PT_DYNAMIC) {
+      if (!IsModuleDynamicTable(fd, segment)) return false;
+      dynamic = true;
+    }
     if (segment.p_type == PT_LOAD) {
       // A segment may be larger in memory than in the file, the rest being zero-filled, but never
       // smaller.
@@ -81,7 +128,8 @@
       loadable = true;
     }
   }
-  return loadable;
+  // Without a dynamic table the loader would find neither symbols nor dependencies.
+  return loadable && dynamic;
 }
 
 }  // namespace
